The mask and border tests leave several promises of slot drawing unchecked. The masks they build always pad their rows with zero bytes, so a resampler that reads padding as mask pixels could go unnoticed. Nothing checks that the transparent ring stays one pixel wide when the mask is smaller or larger than the slot, or which pixel format comes out for plain ARGB and for less common input formats. The border thickness and the frame painted directly onto a page are also untested. Please cover these cases, keeping the existing checks as they are.

The starting point is the helper `MaskBmp`. It creates the whole byte array filled with `'\0'`, and its last loop writes only the bytes with `x < w`. Whatever lies between `w` and `rowBytes` therefore stays zero. No test can ask for anything else, although the comment above the helper says that rows are padded to 4 bytes.

That matters because zero is a legal mask value, meaning transparent. If the resampler ever took a padding byte for a mask pixel, the result would be slightly too transparent near the right edge, which looks much like ordinary smoothing. A test with zero padding catches this only if it checks an exact value in just the right column. Padding that can be set to another byte makes the mistake visible without knowing the exact result.

A concrete input shows this. With `w` equal to 5, `rowBytes` is 8, so each row has three padding bytes. When such a mask is enlarged to a slot 23 pixels wide, column 21 samples the mask at about 4.17, just beyond the last mask pixel, which has index 4. A correct resampler stays on pixel 4. With the value formula I use, `(x * 37 + y * 91) % 256`, that pixel is 148 in the top row.

A resampler that read one byte too far would blend in about 17 percent of the padding. With zero padding it would give roughly 122, and with 0xFF padding roughly 167. With the present helper only the first figure can ever arise, and nothing marks it as wrong. With both paddings available, the two images simply differ, and a comparison for equality fails.

So I give `MaskBmp` one more parameter, `padding`, with the default `'\0'`. Calls that pass three arguments still get the same bytes as today. The loop now runs to `rowBytes` and writes either the mask value or the padding byte. Filling the whole array with the padding byte at construction would be shorter, but it would also put that byte into header fields that the helper leaves at zero, and then the file would no longer be a sensible BMP.

The padding test compares two results instead of stating expected numbers. Widths 5, 6 and 7 give three, two and one padding bytes, and each mask goes onto a slot of its own size, an enlarged one and a reduced one. Any reader that respects the row length must produce identical images, whatever rounding its interpolation uses. I also check that the corner is transparent, because two untouched images would be equal as well and the test would then prove nothing.

The reduced slots have a limit worth knowing. The transparent ring covers the outermost column, so a leak that touches only the last column would be hidden there. The reduced case still catches a wrong row length, because the padding would then move into the inner pixels. The enlarged case is the one that watches the right edge.

The ring needs its own test with masks that do not match the slot. `slot_drawing.h` promises a one-pixel transparent ring around the image, so its width must not scale with the mask. If the ring were cut into the mask before resampling, a 4 x 3 mask on a 12 x 8 slot would produce a ring about three pixels wide. With a mask of the same size, that order of steps would look exactly right.

I use three masks on the 12 x 8 slot: 4 x 3 for enlarging, 36 x 24 for reducing, and 4 x 32, which enlarges across and reduces down. All of them hold 255 throughout. Ring pixels must have alpha exactly 0. Inner pixels must have at least 254, because I do not want the test to depend on how an area average rounds a constant. A ring that is too wide or a faded edge still falls far below that limit.

For formats, the same header says that an ARGB32 image keeps its format and colour bytes, while any other comes out as `Format_ARGB32_Premultiplied`. The new test starts with a plain ARGB image whose alpha is already 77 and applies a mask of 200. The pixel must become `qRgba(10, 20, 30, 200)`. If the two opacities were multiplied instead, the alpha would be about 60, so the test also pins down that the mask replaces the old opacity.

The other formats are RGB888, RGB16 and RGBA8888. I make each image in RGB32 and convert it, because `QImage::fill` with a `QRgb` writes the raw pixel value, and in RGBA8888 that would swap red and blue. The colour is pure red, which survives the conversion to RGB16 exactly. At alpha 128 the premultiplied red is 128 without any rounding, so an exact comparison is safe for all three.

On the border side, `SlotBorderThickness` can be called directly. The rule is the longer reference side divided by 600, with a minimum of 1. I check 1200 x 900 and 900 x 1200, which both give 2, so the result cannot depend on the width alone. The sizes 1199 x 1199 and 0 x 0 give 1, and 2400 x 3000 gives 5. A failure here points at the calculation itself, before any pixel of a border image has to be examined.

`PaintSlotFrame` paints at the painter's origin, and a transparent image with the origin at 0, 0 would not reveal a frame that ignored the translation or cleared the middle. I therefore paint on a coloured page, translated by (7, 5), a 40 x 30 slot with a frame 3 pixels thick. In page row 20, columns 7 to 9 and 44 to 46 must have the frame colour, while columns 10, 43 and 47 keep the ground. The test checks every pixel of the page, so a spill outside the slot fails too.

This test needs a real `QPainter`, which `slot_drawing.h` only declares, so the file has to include its header. I end the painter before reading pixels. I leave out a frame thicker than half the slot, because the header does not say what should happen then and a test would turn a guess into a rule. I also add no mask with a negative height, since the header says nothing about one.

@@ -3,6 +3,7 @@
 #include "compose/slot_drawing.h"
 #include "test_support.h"
 
+#include <QPainter>
 #include <QtEndian>
 #include <functional>
 #include <gtest/gtest.h>
@@ -11,8 +12,9 @@
 
 // A complete 8-bit BMP file as templates carry masks: 1078 header bytes,
 // rows bottom-up, each padded to 4 bytes. value(x, y) is given with y = 0 at
-// the top of the picture.
-QByteArray MaskBmp(int w, int h, const std::function<int(int, int)>& value) {
+// the top of the picture; padding is the byte that fills each row up.
+QByteArray MaskBmp(int w, int h, const std::function<int(int, int)>& value,
+                   char padding = '\0') {
     const int rowBytes = (w + 3) / 4 * 4;
     QByteArray bmp(1078 + rowBytes * h, '\0');
     bmp[0] = 'B';
@@ -28,8 +30,9 @@
         for (int c = 0; c < 3; ++c)
             bmp[54 + 4 * i + c] = char(i);
     for (int fileRow = 0; fileRow < h; ++fileRow)
-        for (int x = 0; x < w; ++x)
-            bmp[1078 + fileRow * rowBytes + x] = char(value(x, h - 1 - fileRow));
+        for (int x = 0; x < rowBytes; ++x)
+            bmp[1078 + fileRow * rowBytes + x] =
+                x < w ? char(value(x, h - 1 - fileRow)) : padding;
     return bmp;
 }
 
@@ -51,6 +54,39 @@
             if (!ring) {
                 ASSERT_EQ(img.pixel(x, y), qRgb(200, 100, 50));
             }
+        }
+}
+
+TEST(SlotMask, OuterRingIsOnePixelWhateverTheMaskSize) {
+    // Enlarged, reduced, and enlarged across while reduced down: the ring
+    // belongs to the slot and does not scale with the mask.
+    for (const QSize& mask : {QSize(4, 3), QSize(36, 24), QSize(4, 32)}) {
+        QImage img = Filled(12, 8, qRgb(200, 100, 50), QImage::Format_ARGB32_Premultiplied);
+        ApplySlotMask(img, MaskBmp(mask.width(), mask.height(), [](int, int) { return 255; }));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 12; ++x) {
+                const int alpha = qAlpha(img.pixel(x, y));
+                if (x == 0 || y == 0 || x == 11 || y == 7) {
+                    ASSERT_EQ(alpha, 0) << mask.width() << ": " << x << "," << y;
+                } else {
+                    ASSERT_GE(alpha, 254) << mask.width() << ": " << x << "," << y;
+                }
+            }
+    }
+}
+
+TEST(SlotMask, RowPaddingIsNotPartOfTheMask) {
+    auto value = [](int x, int y) { return (x * 37 + y * 91) % 256; };
+    // Three, two and one padding bytes a row; the same size, enlarged, reduced.
+    for (int w : {5, 6, 7})
+        for (const QSize& slot : {QSize(w, 6), QSize(23, 17), QSize(4, 4)}) {
+            QImage zeroPadded = Filled(slot.width(), slot.height(), qRgb(200, 100, 50),
+                                       QImage::Format_ARGB32_Premultiplied);
+            QImage fullPadded = zeroPadded;
+            ApplySlotMask(zeroPadded, MaskBmp(w, 6, value));
+            ApplySlotMask(fullPadded, MaskBmp(w, 6, value, '\xFF'));
+            EXPECT_EQ(qAlpha(zeroPadded.pixel(0, 0)), 0); // the mask did act
+            EXPECT_EQ(fullPadded, zeroPadded) << w << " to " << slot.width();
         }
 }
 
@@ -123,6 +159,25 @@
     EXPECT_TRUE(Near(premultiplied.pixel(3, 3), qRgb(255, 0, 0), 2));
 }
 
+TEST(SlotMask, OnlyPlainArgbKeepsItsFormat) {
+    // The opacity the image had is replaced, not multiplied.
+    QImage plain = Filled(6, 6, qRgba(10, 20, 30, 77), QImage::Format_ARGB32);
+    ApplySlotMask(plain, MaskBmp(6, 6, [](int, int) { return 200; }));
+    EXPECT_EQ(plain.format(), QImage::Format_ARGB32);
+    EXPECT_EQ(plain.pixel(3, 3), qRgba(10, 20, 30, 200));
+
+    // Converted from RGB32, as fill() would write the raw pixel value.
+    const QImage red = Filled(6, 6, qRgb(255, 0, 0), QImage::Format_RGB32);
+    for (const QImage::Format format :
+         {QImage::Format_RGB888, QImage::Format_RGB16, QImage::Format_RGBA8888}) {
+        QImage img = red.convertToFormat(format);
+        ApplySlotMask(img, MaskBmp(6, 6, [](int, int) { return 128; }));
+        EXPECT_EQ(img.format(), QImage::Format_ARGB32_Premultiplied) << int(format);
+        EXPECT_EQ(img.pixel(3, 3), qPremultiply(qRgba(255, 0, 0, 128))) << int(format);
+        EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << int(format);
+    }
+}
+
 TEST(SlotMask, DamagedOrMissingMaskChangesNothing) {
     const QImage before = Filled(8, 8, qRgb(1, 2, 3), QImage::Format_ARGB32_Premultiplied);
     const QByteArray good = MaskBmp(8, 8, [](int, int) { return 0; });
@@ -150,6 +205,31 @@
     QImage img = before;
     ApplySlotMask(img, good);
     EXPECT_EQ(qAlpha(img.pixel(4, 4)), 0);
+}
+
+TEST(SlotBorder, ThicknessComesFromTheLongerSide) {
+    EXPECT_EQ(SlotBorderThickness(1200, 900), 2);
+    EXPECT_EQ(SlotBorderThickness(900, 1200), 2);
+    EXPECT_EQ(SlotBorderThickness(1199, 1199), 1);
+    EXPECT_EQ(SlotBorderThickness(2400, 3000), 5);
+    EXPECT_EQ(SlotBorderThickness(0, 0), 1);
+}
+
+TEST(SlotBorder, FrameIsPaintedAtThePaintersOriginOnly) {
+    const QRgb ground = qRgb(10, 20, 30);
+    const QRgb frame = qRgb(0x99, 0x66, 0x33);
+    QImage page = Filled(60, 50, ground, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&page);
+    painter.translate(7, 5);
+    PaintSlotFrame(painter, 40, 30, 3, 0x00336699);
+    painter.end();
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 60; ++x) {
+            const int sx = x - 7, sy = y - 5; // in the slot
+            const bool slot = sx >= 0 && sy >= 0 && sx < 40 && sy < 30;
+            const bool middle = sx >= 3 && sy >= 3 && sx < 37 && sy < 27;
+            ASSERT_EQ(page.pixel(x, y), slot && !middle ? frame : ground) << x << "," << y;
+        }
 }
 
 TEST(SlotBorder, ThicknessFollowsTheReferenceSize) {
